The layout reader promises to move an item stored off any page to the nearest place on it, and to report which items it moved. No test checks this, so an item could stay out of reach or the wrong one be reported unnoticed. Add coverage for places past the largest page, before its corner and exactly on its edge, and check that ordinary places are not reported as moved.

The present checks compare item positions that already lie on a page, such as `QPointF(4020.5, 1500)` and `QPointF(900, 900)`. The reader has a second duty, which `LayoutFile.h` states. A stored place beyond `largestPage`, which is 16838 twips, or before the page's corner is moved to the nearest place within. The item's number is then recorded in `movedItems`. If that correction disappeared, or named the wrong items, the position checks here would still pass, because their inputs never need correcting.

I want to test this through `file.read` rather than through `positionFrom`. The header ties the moving to reading a layout, and `movedItems` belongs to `Layout`, so a read is where both results can be observed together. The smallest useful addition to the existing round trip is that `movedItems` is empty for its two ordinary places. That guards against a reader that reports every item. The off-page cases deserve their own test, since they need a fixture made for them.

The numbering is the easiest part to get wrong. `movedItems` counts items from 1 in layout order, which is not the group number. I therefore store the groups as 7, 2, 4, 9 and 11, which become items 3, 1, 2, 4 and 5 once sorted by ascending group. The text "20000 300" in group 7 should give `QPointF(16838, 300)` and be reported as item 3. The text "-60 0.5" in group 4 should give `QPointF(0, 0.5)` and be reported as item 2. With "-1 99999" in group 11 both coordinates are off the page, in opposite directions, so the list should be 2, 3, 5. A reader that reported group numbers would give 4, 7, 11 and fail.

The edge matters as well. "0 16838" touches both limits without passing either, so it must keep its place and stay out of the list. This has a practical consequence: a corrected item is saved at exactly such a place. The test writes the corrected layout and reads it again, expecting the same positions and an empty `movedItems`. Otherwise a layout that had been corrected and saved once would be reported as moved on every later read.

I leave out a place of forty digits, although the header mentions it. The result depends on how such a number is parsed, and the header does not say clearly enough which side of the page it should land on. I also use `LayoutFile::largestPage` in the expected positions, while the fixture spells out 16838. If the limit ever changes, the edge case then fails visibly and has to be reconsidered. Only the tests need to change, because the behaviour they pin down is already what the header promises.

@@ -78,6 +78,8 @@
     EXPECT_EQ(layout->items[1].records[0][0], QStringLiteral("2"));
     EXPECT_EQ(layout->items[1].records[0][1], QStringLiteral("4020.5 1500"));
     EXPECT_EQ(layout->items[1].position, QPointF(4020.5, 1500));
+    // Both places lie on the page, so neither item is reported as moved.
+    EXPECT_TRUE(layout->movedItems.isEmpty());
 
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(file.write(path(), *layout));
@@ -161,6 +163,34 @@
     EXPECT_EQ(layout->items[2].position, QPointF(900, 900));
 }
 
+// A place beyond the largest page or before its corner moves to the nearest place within, while
+// one exactly on the edge stays. The moved items are named by their order in the layout, not by
+// their group number. Once the layout is written back, no item needs moving any more.
+TEST_F(LayoutFiles, PlacesOffThePageAreMovedOntoItAndReported) {
+    data.writeRecordsFile(
+        QStringLiteral("排版一.wab"),
+        pythonCp950(line(7, "20000 300", "條碼", "right") + line(2, "600 900", "條碼", "inside") +
+                    line(4, "-60 0.5", "條碼", "left") + line(9, "0 16838", "條碼", "edge") +
+                    line(11, "-1 99999", "條碼", "both")));
+    const std::optional<Layout> layout = file.read(path());
+    ASSERT_TRUE(layout) << file.errorString().toStdString();
+    ASSERT_EQ(layout->items.size(), 5);
+    EXPECT_EQ(layout->items[0].position, QPointF(600, 900));
+    EXPECT_EQ(layout->items[1].position, QPointF(0, 0.5));
+    EXPECT_EQ(layout->items[2].position, QPointF(LayoutFile::largestPage, 300));
+    EXPECT_EQ(layout->items[3].position, QPointF(0, LayoutFile::largestPage));
+    EXPECT_EQ(layout->items[4].position, QPointF(0, LayoutFile::largestPage));
+    EXPECT_EQ(layout->movedItems, (QList<int>{2, 3, 5}));
+
+    ASSERT_TRUE(file.write(path(), *layout));
+    const std::optional<Layout> again = file.read(path());
+    ASSERT_TRUE(again) << file.errorString().toStdString();
+    EXPECT_TRUE(again->movedItems.isEmpty());
+    ASSERT_EQ(again->items.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(again->items[i].position, layout->items[i].position) << "item " << i + 1;
+}
+
 // A record of three fields counts as damage, and a file that does not exist fails the same way.
 TEST_F(LayoutFiles, DamagedAndMissingFilesAreFailures) {
     data.writeRecordsFile(QStringLiteral("排版一.wab"),
